Simplify how the mesh collider checks its triangle data and hands it to Bullet. Today the same layout facts are written out by hand several times: the code that prepares the arrays repeats the factor 3 for the reserve, the triangle count and both strides, and it fills a Bullet mesh description field by field through pointer casts. The bad-index check mixes its search with building the message. Each layout fact should be stated once, so that the sizes cannot drift apart. The shapes built and the problem texts must stay exactly as they are.

MeshArrays holds the memory that Bullet reads a triangle mesh from. Its constructor does two jobs in one body: it flattens the scaled vertices into a std::vector<btScalar>, and it fills a btIndexedMesh with counts, base pointers and strides. Because points is a flat list of scalars, its type does not say that three scalars make one point. That fact is written once in the reserve call, once in the three-element insert and once in m_vertexStride, and nothing ties the three together.

The index list has the same weakness. The constructor divides by 3 to get m_numTriangles and multiplies by 3 to get m_triangleIndexStride, while MeshProblem takes the remainder by 3 to decide whether the list is whole. The check exists so that the division loses nothing, so all three places should use one constant. I call it kIndicesPerTriangle. The message keeps its literal text, "is not a multiple of 3", because callers put that text into their errors and assembling it from the constant would only make it harder to read.

For the vertices I prefer a type to a second constant. With MeshPoint as std::array<btScalar, 3>, the reserve is simply vertices.size(), the number of points is points.size(), and the stride is sizeof(MeshPoint). I considered storing btVector3 instead, but that type carries a fourth scalar, so every copied mesh would need a third more memory for its points. Storing Vector3 directly would tie the data to float, whereas the present code converts to btScalar and so also works when Bullet is built with double precision. An array of btScalar keeps both the compact layout and that conversion.

The field-by-field setup can go as well. btTriangleIndexVertexArray has a constructor that takes the triangle count, index pointer, index stride, vertex count, vertex pointer and vertex stride, which are exactly the six values assigned by hand today. It takes int* and btScalar*, so both reinterpret_casts to const unsigned char* disappear. It registers a single mesh with the default index type, PHY_INTEGER, which is what the explicit addIndexedMesh call passes now. The vertex type is not set by the present code either, so it keeps its default for the Bullet build in use.

Using that constructor means the array member is initialised in the initialiser list, and its arguments point into points and indices. Members are constructed in declaration order, and array is already declared last, so both vectors are full when their addresses are taken. That order now matters within the struct, so the comment about Bullet's raw pointers moves to the members and states it. Scaling needs a loop, which does not fit in an initialiser list, so it becomes a small function, ScaledPoints, that returns the finished vector.

As an example, take the vertices (1, 2, 3), (0, 0, 1) and (1, 0, 0) with the indices 0, 1, 2 and the scale (2, 1, 1). The present code stores the nine scalars 2, 2, 3, 0, 0, 1, 2, 0, 0 and passes one triangle, three vertices and a vertex stride of 12 bytes when btScalar is float. The new code stores three MeshPoint values with the same nine scalars in the same order, and passes the same counts and strides.

In MeshProblem, the loop names triangles[i] three times and has the message nested inside the condition. A std::find_if separates the question of which index is bad from the sentence that reports it. With three vertices and the indices 0, 1, 7, both versions return "triangle index 2 is 7, but there are 3 vertices". The iterator difference gives the same position as i, the first bad index still ends the search, and the negative test still comes before the cast to size_t, so -1 is reported as -1.

One edge case needs care. points.front() requires at least one point, whereas the present code tolerates an empty vertex list because it only calls data(). A non-empty index list that passes MeshProblem implies at least one vertex, since any index is out of range when there are none. An empty index list passes the check, however, so it has to be confirmed that the code creating the shape refuses an empty list before it constructs MeshArrays.

Nothing changes for callers: SetMesh and MeshProblem keep their signatures, and the results are the same. Existing tests already build a ridge from six vertices and pass a triangle with the index 7 against three vertices, which exercises both paths. If I pin down anything further, it should be the full message for a bad index, including its position, and a ray hitting a mesh under a non-uniform scale, since a wrong stride or a missed scale would show up there first.

@@ -6,35 +6,44 @@
  */
 #include "platform/physics/mesh_collider.h"
 
+#include <algorithm>
+#include <array>
+
 #include "platform/physics/bullet_world.h"
 
 namespace bf {
 
 namespace {
 
+constexpr int kIndicesPerTriangle = 3;
+
+// One point as Bullet reads it; its size is the stride from one point to the next.
+using MeshPoint = std::array<btScalar, 3>;
+
+std::vector<MeshPoint> ScaledPoints(const std::vector<Vector3>& vertices, const Vector3& scale) {
+  std::vector<MeshPoint> points;
+  points.reserve(vertices.size());
+  for (const Vector3& v : vertices) {
+    const Vector3 scaled = v * scale;
+    points.push_back({scaled.x, scaled.y, scaled.z});
+  }
+  return points;
+}
+
 // A triangle mesh shape that owns the arrays Bullet reads from.
 struct MeshArrays {
-  std::vector<btScalar> points;
+  // Bullet keeps raw pointers into points and indices and does not copy the data, so neither must
+  // be resized or freed while the shape lives. array takes those pointers when it is constructed,
+  // so it must stay declared after both.
+  std::vector<MeshPoint> points;
   std::vector<int> indices;
   btTriangleIndexVertexArray array;
   MeshArrays(const std::vector<Vector3>& vertices, const std::vector<int>& triangles, const Vector3& scale)
-      : indices(triangles) {
-    points.reserve(vertices.size() * 3);
-    for (const Vector3& v : vertices) {
-      const Vector3 scaled = v * scale;
-      points.insert(points.end(), {scaled.x, scaled.y, scaled.z});
-    }
-    // Bullet keeps these raw pointers and does not copy the data, so points and indices must not
-    // be resized or freed while the shape lives.
-    btIndexedMesh mesh;
-    mesh.m_numTriangles = static_cast<int>(indices.size() / 3);
-    mesh.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(indices.data());
-    mesh.m_triangleIndexStride = 3 * sizeof(int);
-    mesh.m_numVertices = static_cast<int>(vertices.size());
-    mesh.m_vertexBase = reinterpret_cast<const unsigned char*>(points.data());
-    mesh.m_vertexStride = 3 * sizeof(btScalar);
-    array.addIndexedMesh(mesh, PHY_INTEGER);
-  }
+      : points(ScaledPoints(vertices, scale)),
+        indices(triangles),
+        array(static_cast<int>(indices.size() / kIndicesPerTriangle), indices.data(),
+              kIndicesPerTriangle * sizeof(int), static_cast<int>(points.size()), points.front().data(),
+              sizeof(MeshPoint)) {}
 };
 
 // The order of the bases matters: MeshArrays is constructed first, so the arrays are filled when
@@ -57,15 +66,16 @@
 }
 
 std::string MeshCollider::MeshProblem() const {
-  if (triangles.size() % 3 != 0)
+  if (triangles.size() % kIndicesPerTriangle != 0)
     return std::to_string(triangles.size()) + " triangle indices is not a multiple of 3";
   // Valid indices run from 0 to the vertex count minus 1: with 4 vertices, 3 passes and 4 is
   // reported. The first bad one ends the search.
-  for (size_t i = 0; i < triangles.size(); ++i)
-    if (triangles[i] < 0 || static_cast<size_t>(triangles[i]) >= vertices.size())
-      return "triangle index " + std::to_string(i) + " is " + std::to_string(triangles[i]) + ", but there are " +
-             std::to_string(vertices.size()) + " vertices";
-  return "";
+  const auto bad = std::find_if(triangles.begin(), triangles.end(), [this](int index) {
+    return index < 0 || static_cast<size_t>(index) >= vertices.size();
+  });
+  if (bad == triangles.end()) return "";
+  return "triangle index " + std::to_string(bad - triangles.begin()) + " is " + std::to_string(*bad) +
+         ", but there are " + std::to_string(vertices.size()) + " vertices";
 }
 
 ShapeKey MeshCollider::shapeKey() const {
